Some of the device reports that DeviceInput accepts have no test. No case covers a moving finger, a touch the system cancels, a gyroscope reading, a plain keyboard key, or stick and trigger values. The accelerometer table also leaves out the upright position for two of its four orientations. A swapped axis or a wrong touch phase in those paths would pass unnoticed, and players would feel it as wrong steering or phantom taps. Please add cases that pin this behaviour down, including a finger moving in a letterboxed portrait window. The existing checks must stay as strict as they are.

DeviceInput is the layer between raw device events and the Input state, and it knows nothing of SDL precisely so that it can be tested without a display. That makes this fixture the cheapest place to catch a wrong sign or a wrong phase. The header offers FingerMotion, a canceled argument on FingerUp, Gyroscope, Key and ControllerAxisMotion, and none of them has a case of its own yet. What I need is coverage, so production code stays as it is.

The gap matters most for the gyroscope. Both Accelerometer and Gyroscope take a vector in the device's natural frame and turn it into the screen's frame, depending on ScreenOrientation. The accelerometer has a table of cases for this, while the gyroscope has nothing. If its landscape branches were swapped, or if it copied the accelerometer's negation, the suite would stay green.

The expected gyroscope values can be derived instead of guessed. The accelerometer reports the negated, rotated reading in g. The LandscapeLeft rows expect a sensor reading along +x to come out as (0, -1, 0) and a reading along +y as (1, 0, 0). Undoing the negation, the rotation takes (x, y, z) to (-y, x, z). The comment on Input::gyro says that the angular velocity is right-handed, as the sensors report it, so the same rotation applies there without the sign flip.

As a concrete example, take a reading of (0.5, 0.25, -1) rad/s. At present nothing checks what becomes of it. With the new test, Portrait must leave it as it is, PortraitUpsideDown must give (-0.5, -0.25, -1), LandscapeLeft must give (-0.25, 0.5, -1), and LandscapeRight must give (0.25, -0.5, -1). The x and y magnitudes differ and neither is zero, so a swapped axis and a wrong sign both show up. A reading along a single axis would need several rows per orientation to prove the same thing.

The gyroscope also has a resting state. Input documents a zero vector and a false gyroPresent until a gyroscope reports, and game code may choose its steering method from that flag. The test therefore checks both before the first reading and checks that the flag is true after it. This relies on the fixture's Input::Reset clearing the gyroscope state, which its comment about clearing the state supports.

The accelerometer table has a smaller hole. Its PortraitUpsideDown row only tries a reading along x, and its LandscapeRight row only tries one along y. Neither is the upright position in which a player actually holds the device. With LandscapeRight, a sensor reading of (-g, 0, 0) means that the device stands upright, so the screen must see (0, -1, 0). The same result must come from (0, -g, 0) in PortraitUpsideDown. I also add a flat device in LandscapeLeft, because turning the screen must not disturb the z component.

Both tables compare vec3 values component by component with the same tolerance, so I put the three EXPECT_NEAR calls into a fixture helper called ExpectNear. The tolerance stays at 1e-5, which means that no existing row becomes looser. An exact comparison would be shorter, but dividing by 9.80665 makes it fragile for the accelerometer. A shared helper has one drawback: a failure is reported at the helper's own line. I therefore add a SCOPED_TRACE with the orientation in each loop.

Finger motion is the next gap. The case needs two fingers, because with one finger it could not tell whether the motion reached the right touch. Device finger 42 lands at (0.25, 0.25) in a 1280 by 720 window, which is (320, 540) with the origin at the bottom left. After a frame it moves to (0.5, 0.125), so its touch must report (640, 630), a delta of (320, 90) and the Moved phase. The first finger must stay Stationary at (640, 360). The upward movement matters, because the normalized y falls while the screen y rises, and a missing flip in the delta would give -90.

I pick fractions such as 0.125 and 0.25 deliberately. They are exact in binary, and so are their products with the window size, so EXPECT_EQ on glm::vec2 is safe in the way this file already uses it. A value such as 0.1 could bring in a rounding difference that has nothing to do with the behaviour under test.

A canceled finger is a separate matter from a lifted one. Game code normally treats Ended as a completed tap and Canceled as something to discard, so a dropped flag in FingerUp would probably fire a button when the system takes the touch away. The case cancels one finger and lifts the other in the same frame, then expects Canceled for the first and Ended for the second. The existing ReleaseAll loop does check for Canceled, but it reaches that phase without going through FingerUp's argument. I do not assert how long a canceled touch stays in the list, since the headers do not spell that out.

The portrait test places a finger at the window's top-left corner, but it never moves the finger. FingerMotion has to apply the same letterbox offset as FingerDown, or a drag would jump by 328 pixels on its first movement. I continue that test with a frame and a motion to the window's centre. The mouse touch has ended by then, so the finger is the only touch left, at index 0. It goes from (0, 632) to (270, 152), which is a delta of (270, -480).

Keyboard keys and gamepad axes are thin paths, yet they are the desktop player's main controls. For Key, the case follows "Space" through a press, a held frame and a release, so it also separates GetKeyDown from GetKey. For ControllerAxisMotion I read the value back with GetControllerAxis, which is documented as the raw device value as injected. I check that an axis nobody moved stays at 0 and that a held stick survives a new frame.

I considered checking the sticks through GetAxis with a name such as "Horizontal". That would bring in the mapping table, the dead zone and the sensitivity, which belong to InputAxisMap and Input. A change to the default table would then break a test that is meant to be about DeviceInput, so the raw value is the better target. For a similar reason I do not pin down what happens to malformed gyroscope readings: the header makes no promise about them, and a test should not invent one.

Nothing outside this test needs to change, because every call uses a public member that is already declared in the DeviceInput and Input headers. The new cases share the existing fixture, so each one starts from reset statics and a 1280 by 720 window. The tests can therefore run in any order, and a failure points at one kind of device event instead of at a long mixed scenario.

@@ -14,6 +14,11 @@
         dev.SetWindowSize({1280, 720}, {1280, 720});
     }
     void Frame() { engine->Tick(0.1); }
+    static void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-5);
+        EXPECT_NEAR(got.y, want.y, 1e-5);
+        EXPECT_NEAR(got.z, want.z, 1e-5);
+    }
     rv::DeviceInput dev;
 };
 
@@ -77,6 +82,32 @@
     for (const auto& t : rv::Input::touches()) EXPECT_EQ(t.phase, rv::TouchPhase::Canceled);
 }
 
+TEST_F(DeviceInputTest, FingerMotionMovesOnlyThatFinger) {
+    dev.FingerDown(9001, {0.5f, 0.5f});
+    dev.FingerDown(42, {0.25f, 0.25f});
+    Frame();
+    dev.FingerMotion(42, {0.5f, 0.125f});
+    ASSERT_EQ(rv::Input::touchCount(), 2);
+    EXPECT_EQ(rv::Input::GetTouch(0).phase, rv::TouchPhase::Stationary);
+    EXPECT_EQ(rv::Input::GetTouch(0).position, glm::vec2(640, 360));
+    const auto t = rv::Input::GetTouch(1);
+    EXPECT_EQ(t.fingerId, 1);
+    EXPECT_EQ(t.phase, rv::TouchPhase::Moved);
+    EXPECT_EQ(t.position, glm::vec2(640, 630));
+    EXPECT_EQ(t.deltaPosition, glm::vec2(320, 90));  // up the window is +y
+}
+
+TEST_F(DeviceInputTest, CanceledFingerIsNotReportedAsEnded) {
+    dev.FingerDown(9001, {0.5f, 0.5f});
+    dev.FingerDown(42, {0.25f, 0.25f});
+    Frame();
+    dev.FingerUp(9001, {0.5f, 0.5f}, true);
+    dev.FingerUp(42, {0.25f, 0.25f});
+    ASSERT_EQ(rv::Input::touchCount(), 2);
+    EXPECT_EQ(rv::Input::GetTouch(0).phase, rv::TouchPhase::Canceled);
+    EXPECT_EQ(rv::Input::GetTouch(1).phase, rv::TouchPhase::Ended);
+}
+
 // A portrait window shows the game as a 540x303 band from y = 328 (of 960, bottom left):
 // positions come out in the band's pixels, the bars lie outside the game's screen.
 TEST_F(DeviceInputTest, PortraitWindowPositionsAreInTheLetterboxBand) {
@@ -87,6 +118,11 @@
     dev.FingerDown(5, {0.0f, 0.0f});  // top-left corner: above the band
     EXPECT_EQ(rv::Input::GetTouch(1).position, glm::vec2(0, 960 - 328));
     EXPECT_GT(rv::Input::GetTouch(1).position.y, 303.0f);
+    Frame();
+    dev.FingerMotion(5, {0.5f, 0.5f});  // dragged to the window's centre, into the band
+    ASSERT_EQ(rv::Input::touchCount(), 1);
+    EXPECT_EQ(rv::Input::GetTouch(0).position, glm::vec2(270, 480 - 328));
+    EXPECT_EQ(rv::Input::GetTouch(0).deltaPosition, glm::vec2(270, -480));
 }
 
 TEST_F(DeviceInputTest, AccelerometerInGInTheScreensFrame) {
@@ -103,16 +139,40 @@
         {rv::ScreenOrientation::LandscapeLeft, {0, g, 0}, {1, 0, 0}},             // rolled right
         {rv::ScreenOrientation::LandscapeRight, {0, g, 0}, {-1, 0, 0}},
         {rv::ScreenOrientation::PortraitUpsideDown, {g, 0, 0}, {1, 0, 0}},
+        {rv::ScreenOrientation::LandscapeLeft, {0, 0, g}, {0, 0, -1}},            // flat in landscape
+        {rv::ScreenOrientation::LandscapeRight, {-g, 0, 0}, {0, -1, 0}},          // upright
+        {rv::ScreenOrientation::PortraitUpsideDown, {0, -g, 0}, {0, -1, 0}},      // upright
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation));
         dev.Accelerometer(c.sensor, c.orientation);
-        const glm::vec3 a = rv::Input::acceleration();
-        EXPECT_NEAR(a.x, c.want.x, 1e-5);
-        EXPECT_NEAR(a.y, c.want.y, 1e-5);
-        EXPECT_NEAR(a.z, c.want.z, 1e-5);
+        ExpectNear(rv::Input::acceleration(), c.want);
     }
     dev.Accelerometer({NAN, 0, 0}, rv::ScreenOrientation::Portrait);  // a bad reading is dropped
     EXPECT_FALSE(std::isnan(rv::Input::acceleration().x));
+}
+
+// The same turn as the accelerometer's, but in rad/s and without its change of sign.
+TEST_F(DeviceInputTest, GyroscopeInTheScreensFrame) {
+    EXPECT_FALSE(rv::Input::gyroPresent());
+    EXPECT_EQ(rv::Input::gyro(), glm::vec3(0, 0, 0));
+    struct Case {
+        rv::ScreenOrientation orientation;
+        glm::vec3 want;  // rad/s, screen frame
+    };
+    const glm::vec3 sensor{0.5f, 0.25f, -1.0f};  // rad/s, device frame
+    const Case cases[] = {
+        {rv::ScreenOrientation::Portrait, {0.5f, 0.25f, -1.0f}},
+        {rv::ScreenOrientation::PortraitUpsideDown, {-0.5f, -0.25f, -1.0f}},
+        {rv::ScreenOrientation::LandscapeLeft, {-0.25f, 0.5f, -1.0f}},
+        {rv::ScreenOrientation::LandscapeRight, {0.25f, -0.5f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation));
+        dev.Gyroscope(sensor, c.orientation);
+        EXPECT_TRUE(rv::Input::gyroPresent());
+        ExpectNear(rv::Input::gyro(), c.want);
+    }
 }
 
 TEST_F(DeviceInputTest, DesktopTiltFromKeysOrAltMouse) {
@@ -145,6 +205,28 @@
     EXPECT_EQ(rv::Input::acceleration(), glm::vec3(0, 0, -1));
 }
 
+TEST_F(DeviceInputTest, KeyboardKeyGoesDownStaysHeldAndComesUp) {
+    Frame();
+    dev.Key("Space", true);
+    EXPECT_TRUE(rv::Input::GetKeyDown("Space"));
+    Frame();
+    EXPECT_FALSE(rv::Input::GetKeyDown("Space"));
+    EXPECT_TRUE(rv::Input::GetKey("Space"));
+    dev.Key("Space", false);
+    EXPECT_TRUE(rv::Input::GetKeyUp("Space"));
+    EXPECT_FALSE(rv::Input::GetKey("Space"));
+}
+
+TEST_F(DeviceInputTest, SticksAndTriggersKeepTheirOwnValues) {
+    dev.ControllerAxisMotion(rv::ControllerAxis::LeftStickX, -0.5f);
+    dev.ControllerAxisMotion(rv::ControllerAxis::RightTrigger, 0.75f);
+    EXPECT_FLOAT_EQ(rv::Input::GetControllerAxis(rv::ControllerAxis::LeftStickX), -0.5f);
+    EXPECT_FLOAT_EQ(rv::Input::GetControllerAxis(rv::ControllerAxis::RightTrigger), 0.75f);
+    EXPECT_FLOAT_EQ(rv::Input::GetControllerAxis(rv::ControllerAxis::LeftStickY), 0.0f);
+    Frame();  // a held stick sends nothing new
+    EXPECT_FLOAT_EQ(rv::Input::GetControllerAxis(rv::ControllerAxis::LeftStickX), -0.5f);
+}
+
 TEST_F(DeviceInputTest, GamepadButtonsPressTheirMappedKeys) {
     dev.ControllerButtonChange(rv::ControllerButton::A, true);
     EXPECT_TRUE(rv::Input::GetKeyDown("joystick button 0"));
